When the ride releases an obstacle, it picks the lane without looking at the traffic already in play. A turtle coming in from the left can therefore start right on top of an obstacle that is just leaving on that lane, and the two tangle at the edge before the player sees either properly. A release should prefer a lane whose entrance is free at the side the obstacle comes from. It must still avoid the previous release's lane wherever it does today. When no other suitable lane is free, it should keep the lane it drew, so that releases never stall.

ReleaseObstacle settles the lane before it knows which side the obstacle comes from. With an earlier release to compare against, it asks LevelTable::DrawLane for a lane whose height differs from that release's lane. Without one, it takes NextDraw() % kLaneCount. In both cases the height goes into lane and is later handed unchanged to released.Enter. Nothing in between looks at where the other obstacles are.

Avoiding the last lane covers only the most recent release. It does nothing about an older obstacle that is still close to the edge, and it does nothing about traffic going the other way. An obstacle that heads left ends its crossing at Obstacles::kLeftEdge, which is the same place where a turtle with fromRight false begins. Collision is enabled directly after Enter, so two obstacles that overlap there probably knock each other aside while they are still mostly outside the picture. That spends a release on something the player barely sees.

Take a level with lane heights 100, 200, 300, 400 and 500, where the previous release used 100 and the draw gives index 2. The obstacle is to enter from the left, and another one is leaving at x = -20, y = 302. Under the present lines the new obstacle enters at kLeftEdge, which is -75, on height 300. That is only 55 pixels from the leaving one horizontally and 2 pixels vertically. With the new check, lane 300 counts as crowded, because 55 is below kEntranceWidth (150) and 2 is below kEntranceHalfHeight (40). The search moves on to 400, which differs from 100 and is clear, so the obstacle enters there.

If the same leaving obstacle is at x = 400 instead, it is 475 pixels from the left edge. Lane 300 is then clear, and the result is exactly what it is today. That is the property I care about most: the drawn lane is kept whenever its entrance is free, so ordinary releases do not change.

The check has to come after the side is known, since a crowded left edge says nothing about the right one. I therefore keep the drawn index in drawnLane and turn it into a height only just before Enter, when fromRight is final. Assigning m_lastReleased also has to move down to that point. The search compares candidates with the previous release's GetLaneY(), and assigning chosen earlier would make it compare with the obstacle that is about to enter. If both happen to be the same object, which is probably possible when no other kind is hidden, its lane is still the old one, because Enter has not run yet.

The obvious alternative is to call DrawLane again until a clear lane comes up. I reject it for two reasons. When all the lanes are crowded, such a loop needs its own way out. It would also consume extra values from the generator, so every later draw for side, speed and flourish would shift whenever an entrance is crowded. Stepping through the lanes after the drawn one, wrapping at the end, takes no draws and ends after at most four further candidates. The price is a slight bias towards the lane that follows a crowded one, and I accept that for an occasional case.

Skipping the release altogether when the drawn lane is crowded would be simpler still, but it would thin out the traffic exactly when a level is busy. The fallback is therefore the drawn lane. This also covers level data in which fewer than two lane heights differ: DrawLane accepts any lane there, every candidate equals the previous height and is passed over, and the obstacle enters on the lane it drew.

IsEntranceClear counts obstacles that are shown and uses their actual GetY() rather than their lane, because a deflected obstacle may be far from the lane it started on. The obstacle being released is still hidden at that moment, so it does not block itself. Obstacles that are shown but no longer collide count as well, since entering on top of them looks just as wrong. Both limits are strict, so an obstacle exactly 150 pixels from the edge leaves the entrance clear. The vertical limit of 40 leaves room for the 5 pixels an obstacle drifts along its lane. Whether 40 suits the spacing of the real lane heights still has to be checked against the level data.

A test can launch an obstacle near an edge with LaunchObstacleForTesting, call ReleaseObstacleForTesting and read GetLastReleased(). It should pin down that an obstacle entering at that edge takes another lane when one is clear, and that this lane differs from the previous release's.

Two more cases are worth covering. With all the entrances at one edge occupied, a release at that edge must still bring an obstacle into play. With the traffic far from both edges, the lane must be the one the draws give.

@@ -1,5 +1,6 @@
 // The ride's traffic: the pool of obstacles and shells, their releases, flourishes and swerves, and
 // the pass that moves them on and resolves the turtle's contacts, the vortex and their knocks.
+#include <cmath>
 #include <list>
 #include <string>
 
@@ -28,6 +29,10 @@
 // A stopped obstacle this far left has left the screen.
 constexpr float kGoneX = -70.0f;
 constexpr float kBounceRightLimit = 825.0f;
+// A lane's entrance is crowded while an obstacle in play is nearer than this to the edge and to
+// the lane's height.
+constexpr float kEntranceWidth = 150.0f;
+constexpr float kEntranceHalfHeight = 40.0f;
 
 int32_t NextDraw() {
   return plat::win::rand();
@@ -36,6 +41,34 @@
 // Turtles and groupers may enter from either side.
 bool EntersFromEitherSide(int32_t kind) {
   return kind == 1 || kind == 2 || kind == 6;
+}
+
+// Whether no obstacle in play is in the way of one entering at that edge on that lane.
+bool IsEntranceClear(const std::vector<std::unique_ptr<Obstacles>>& pool, float edgeX, float laneY) {
+  for (const std::unique_ptr<Obstacles>& obstacle : pool) {
+    if (!obstacle->IsShown()) continue;
+    // Where it is now counts, not its lane: it may have been knocked off it.
+    if (std::fabs(obstacle->GetX() - edgeX) < kEntranceWidth &&
+        std::fabs(obstacle->GetY() - laneY) < kEntranceHalfHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The height of the drawn lane when its entrance is clear, else of the next clear lane after it
+// (from the last on to the first) that is not the previous release's. With no such lane the drawn
+// one stays. It takes no draws, so the generator's sequence does not depend on the traffic.
+float ChooseEntranceLane(const std::vector<std::unique_ptr<Obstacles>>& pool,
+                         const std::array<float, Game7Node::kLaneCount>& lanes, size_t drawnLane,
+                         float edgeX, const Obstacles* previous) {
+  if (IsEntranceClear(pool, edgeX, lanes[drawnLane])) return lanes[drawnLane];
+  for (size_t step = 1; step < lanes.size(); ++step) {
+    const float laneY = lanes[(drawnLane + step) % lanes.size()];
+    if (previous && laneY == previous->GetLaneY()) continue;
+    if (IsEntranceClear(pool, edgeX, laneY)) return laneY;
+  }
+  return lanes[drawnLane];
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 void Game7Node::ReleaseObstacle() {
   ShufflePool();
   Obstacles* chosen = nullptr;
-  float lane = 0.0f;
+  size_t drawnLane = 0;
   if (m_lastReleased) {
     Obstacles* anyHidden = nullptr;
     for (const std::unique_ptr<Obstacles>& obstacle : m_obstacles) {
@@ -88,14 +121,13 @@
     // Every obstacle is in play: this release lets the chance pass.
     if (!chosen) return;
     const int32_t index = m_levelTable->DrawLane(m_lastReleased->GetLaneY(), [] { return NextDraw(); });
-    lane = m_levelTable->GetLaneHeights()[static_cast<size_t>(index)];
+    drawnLane = static_cast<size_t>(index);
   } else {
     // A level without traffic has nothing to release.
     if (m_obstacles.empty()) return;
     chosen = m_obstacles.front().get();
-    lane = m_levelTable->GetLaneHeights()[static_cast<size_t>(NextDraw() % kLaneCount)];
-  }
-  m_lastReleased = chosen;
+    drawnLane = static_cast<size_t>(NextDraw() % kLaneCount);
+  }
   Obstacles& released = *chosen;
   const float speed = CurrentLevel().CombinedSpeed();
   bool fromRight = true;
@@ -108,6 +140,11 @@
     // The young turtle is the quick one.
     if (fromRight) extra = static_cast<float>(NextDraw() % 10) + (released.GetKind() == 2 ? 35.0f : 0.0f);
   }
+  // The side is known now, so the lane can give way to traffic at that edge.
+  const float edgeX = fromRight ? Obstacles::kRightEdge : Obstacles::kLeftEdge;
+  const float lane =
+      ChooseEntranceLane(m_obstacles, m_levelTable->GetLaneHeights(), drawnLane, edgeX, m_lastReleased);
+  m_lastReleased = chosen;
   released.Enter(lane, !fromRight, speed + extra);
   released.SetAnimation(Obstacles::kEntering, 0);
   released.EnableCollision();
